When a `Served` test cannot get its application running, or its recordings folder cannot be filled, the test carries on regardless. It then talks to a server that never came up or checks half-prepared data, and the real cause is buried under failures that follow from it. Such a test should stop during set-up, still count as failed, and say which step went wrong.

The `Served` constructor checks `proc.start` and the parsed serving line with `EXPECT_TRUE`, which records a failure and continues. When `parse_serving` returns nothing, `line` keeps its default value and `connect(line)` still runs. The test body then gets an object that looks usable but has no server behind it. The preparation step has the same weakness: `session::write` is checked with `ASSERT_TRUE` inside the `add` lambda, and a fatal gtest failure only returns from the function it stands in. The constructor never asks whether `prepare` failed, so it starts the process over an incomplete folder.

Suppose the process exits without printing anything. `read_line` returns an empty string, `l` is `nullopt`, and today the client is connected with port 0 and an empty token. Each later `value` call then adds its own failure with a `transport: failed` answer, and the comparisons on the null results add more. With the new lines, `require(l.has_value(), ...)` throws, and the test ends with the message "Served: the process printed no valid serving line". Suppose instead that the first `add` fails to write its manifest. Today the process starts and the orphan checks would still pass on their counts, because that manifest is the one that the test expects to be cleared. With the new lines, `HasFatalFailure()` is true after `prepare` returns, so the constructor throws before `proc.start` is reached.

An exception fits here because a constructor has no other way to refuse to produce an object, and the `ASSERT` macros do not compile in one. gtest catches an exception that leaves a test body and reports it as a failure of that test, so no check is lost. If exception catching is switched off in gtest, the program ends instead, which is still not a pass. The alternative is to keep the `EXPECT` macros and have every test ask `HasFatalFailure()` after constructing its `Served`. That repeats the same line in each test, is easy to forget in a new one, and would miss the start-up checks, because `EXPECT` failures are not fatal.

Clean-up needs no extra work. When the constructor throws, the members that are already built are destroyed in reverse order, so `proc` kills its process before `home` removes the folder. I query `HasFatalFailure()` and not `HasFailure()` because an `ASSERT` is how preparation says that it cannot go on, while an `EXPECT` there would deliberately allow the test to continue. Later `add` calls still run after one has failed. That is harmless, since the process is never started over their files.

The comment in `add` says that the process still starts after a failure. That stops being true, so it has to change too. On the successful path the steps and their order stay as they are, so a normal run should pass as before. I see no need for a separate test of the fixture. To check the failure path by hand, `TQ_BUILD_DIR` can point at a folder without the executable, and each test should then report one set-up failure.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app_fixture.hpp"
 #include "ipc_client.hpp"
@@ -30,13 +31,22 @@
   explicit Served(const std::function<void(const TempHome&)>& prepare = {}) {
     // The default argument is an empty function, and calling one throws `std::bad_function_call`.
     if (prepare) prepare(home);
-    // The checks here are non-fatal because gtest's `ASSERT` macros do not compile in a
-    // constructor. After a failed start, construction still runs to its end.
-    EXPECT_TRUE(proc.start({"--serve"}));
+    // An `ASSERT` in `prepare` returns only from the function it stands in, so its failure has to
+    // be looked up here.
+    require(!::testing::Test::HasFatalFailure(), "preparing the folders failed");
+    require(proc.start({"--serve"}), "the process could not be started");
     auto l = parse_serving(proc.read_line());
-    EXPECT_TRUE(l);
-    if (l) line = *l;
+    require(l.has_value(), "the process printed no valid serving line");
+    line = *l;
     connect(line);
+  }
+
+  // Ends the test when a step of the construction failed. gtest's `ASSERT` macros do not compile
+  // in a constructor, but an exception thrown there leaves the test body, and gtest reports it as
+  // a failure of that test. The members built so far are destroyed on the way out, so the process
+  // is stopped and its folder removed.
+  static void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("Served: " + what);
   }
 
 };
@@ -105,8 +115,8 @@
     auto add = [&](const std::string& id, int64_t started) {
       auto mic = folder / ("rec-" + random::uuid_v4() + ".wav");
       std::ofstream(mic) << "RIFF";
-      // A failure here returns from `add` alone: the test is marked failed, but the process still
-      // starts.
+      // A failure here returns from `add` alone, so later calls of it still run. `Served` then ends
+      // the test before it starts the process.
       ASSERT_TRUE(session::write(folder, session::SessionManifest::create(id, mic.string(), std::nullopt, started, "Standup")).ok());
     };
     add(saved_id, 1'700'000'000 + 3);  // the saved meeting's own recording: cleared
